The settings tests say nothing about three things a workstation remembers: how many automatic backups it keeps, the column widths left in a list, and the interface language. A getter that turned a stored 0 backups back into the default, or mixed up the widths of two lists, would go unnoticed.

Please cover these settings. The tests should check the values read when nothing is stored for the backup count and the widths, and that stored values of all three come back. They should also check that saving or cancelling the "Параметри" dialog leaves an untouched backup count and the column widths as they were.

WorkstationSettings offers more than the paths, the log-in values and the password. It also has backupsKept with setBackupsKept, columnWidths with setColumnWidths, and the static pair language and setLanguage. The tests call none of them. defaultsWhenKeysAreMissing ends its checks at the deployment's web address, and missingValueInExistingKeyIsEmpty ends at lastUser, so a mistake in any of these accessors passes unnoticed.

The backup count deserves the most care, because its header comment gives two numbers a special meaning: 0 makes no backups, and 5 is the value when nothing is set. A getter that treats 0 as "not set" is an easy mistake, and it would ignore a person who turned backups off. With 0 stored, such a getter returns 5. The present tests still pass in that situation, whereas a data row that stores 0 and expects 0 fails on it. The rows 1 and 7 add a value on either side of the default, so a getter that always answers 5 fails as well.

I read every stored value back through a second call of settings(), which builds a new WorkstationSettings object. If I asked the object that did the writing, a copy held in a member could satisfy the check without anything reaching the store. The language accessors are static, so there is no object to renew, and there I simply call the getter after the setter.

The column widths belong to a named list, so two things can go wrong: the name can be ignored, or an old value can survive a new one. I store 120, 80, 240 for "Contracts" and expect "Clients" to stay empty. Then I store the shorter 60, 200 for "Contracts" and expect exactly these two numbers. An implementation that wrote the widths one by one and left the old tail in place would answer 60, 200, 240, and the comparison would catch it.

The unset widths need checking in two states, because the store distinguishes them. RegReadString returns the caller's default when the key is missing, but an empty text when the key exists without the value. An empty text that is split carelessly can give one part, and that part converts to a width of 0. The header promises an empty list when no widths are kept, so I check isEmpty() both in defaultsWhenKeysAreMissing and in missingValueInExistingKeyIsEmpty, where both keys have been created by writing Version and Server.

For the backup count I check the default of 5 only where the keys are missing. The header says both that defaults apply only when the key itself is missing and that the count is 5 when not set, and these two sentences can be read differently for a key that exists without the value. That reading has to be settled in WorkstationSettings before a test fixes it, so I do not guess an expectation here.

For the language I check that "uk" comes back, and then that an empty text comes back after it. The empty text stands for the program's own texts, so it is a real choice and must be able to replace "uk". I make no claim about the language before anything is set, because the header does not say what that is.

The dialog is the other place where these values could be lost. TSetup has a spin box for the backup count, and save() probably writes whatever the box shows. If the box were not filled from the store first, saving an unrelated path would silently replace the count. I therefore store 3, which differs from the default of 5, open the dialog, leave the box alone and close it with either button. Afterwards a fresh settings object must still answer 3. The widths have no field in the dialog, so they must come through unchanged too.

I considered putting these dialog checks into the existing save and cancel tests. Those tests use "<missing>" to show that the data source key was never created, and I do not want the new checks to depend on which key holds the count or the widths. Storing either of them beforehand could create that key and break the older expectation. A separate test with one row for saving and one for cancelling avoids this, and it also shows by its result code that the intended button closed the dialog.

The expected lists are local variables, because a braced list with commas written directly inside QCOMPARE would be taken apart by the preprocessor as several macro arguments. The tests now name QList themselves, so I include its header next to the other Qt headers. Nothing else has to change: the checks use the public accessors and do not name the stored values, so the storage format stays free to be whatever the program uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -139,6 +140,9 @@
         QCOMPARE(s.password(), QStringLiteral("from-deployment"));
         QCOMPARE(s.deployment().supportEmail, QStringLiteral("help@example.org"));
         QCOMPARE(s.deployment().webAddress, QStringLiteral("https://example.org"));
+        // Nothing was set here either: five backups are kept, and no list has widths of its own.
+        QCOMPARE(s.backupsKept(), 5);
+        QVERIFY(s.columnWidths(QStringLiteral("Contracts")).isEmpty());
     }
 
     // A default is for a missing key only: a key that exists without the
@@ -162,6 +166,8 @@
         // The user's key follows the same rule: Server was written, so LastUser is empty and not
         // "sa".
         QCOMPARE(s.lastUser(), QString());
+        // The empty text must give no widths at all, and not a single width of 0.
+        QVERIFY(s.columnWidths(QStringLiteral("Contracts")).isEmpty());
     }
 
     void rootsAndKeysAreSeparate()
@@ -178,6 +184,43 @@
                                QStringLiteral("Empty"), QString()));
         QCOMPARE(product("Empty"), QString());
         QCOMPARE(product("Other"), QString());
+    }
+
+    void backupCountIsKept_data()
+    {
+        QTest::addColumn<int>("count");
+        // 0 is a choice of its own, "make no backups", and must not read as a count never set.
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("above the default") << 7;
+    }
+    void backupCountIsKept()
+    {
+        QFETCH(int, count);
+        QVERIFY(settings().setBackupsKept(count));
+        QCOMPARE(settings().backupsKept(), count);
+    }
+
+    void columnWidthsAreKeptPerList()
+    {
+        const QString list = QStringLiteral("Contracts");
+        const QList<int> widths{120, 80, 240};
+        QVERIFY(settings().setColumnWidths(list, widths));
+        QCOMPARE(settings().columnWidths(list), widths);
+        QVERIFY(settings().columnWidths(QStringLiteral("Clients")).isEmpty());
+        // A shorter row of widths replaces the longer one whole; no old width remains at its end.
+        const QList<int> fewer{60, 200};
+        QVERIFY(settings().setColumnWidths(list, fewer));
+        QCOMPARE(settings().columnWidths(list), fewer);
+    }
+
+    void languageIsKept()
+    {
+        QVERIFY(WorkstationSettings::setLanguage(QStringLiteral("uk")));
+        QCOMPARE(WorkstationSettings::language(), QStringLiteral("uk"));
+        // The empty text stands for the program's own texts, so it must be able to replace "uk".
+        QVERIFY(WorkstationSettings::setLanguage(QString()));
+        QCOMPARE(WorkstationSettings::language(), QString());
     }
 
     void unwritableStoreAnswersFalse()
@@ -423,6 +466,32 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void dialogLeavesCountAndWidths_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // Neither button may change a backup count the person did not touch, or the column widths,
+    // which the dialog has no field for.
+    void dialogLeavesCountAndWidths()
+    {
+        QFETCH(bool, save);
+        const QString list = QStringLiteral("Contracts");
+        const QList<int> widths{120, 80};
+        WorkstationSettings s = settings();
+        // Not the default of 5, so a count lost by the dialog cannot pass for the stored one.
+        QVERIFY(s.setBackupsKept(3));
+        QVERIFY(s.setColumnWidths(list, widths));
+        TSetup dlg(s);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(save ? dlg.saveButton() : dlg.cancelButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(settings().backupsKept(), 3);
+        QCOMPARE(settings().columnWidths(list), widths);
+    }
+
     void browsePutsChosenFolder()
     {
         WorkstationSettings s = settings();
